Round off the bends of the trail ribbon. Today the outer side of a bend is filled with a single triangle, so a sharp turn shows a flat, cut-off corner, and a line that doubles straight back on itself gets no fill at all and ends in a square edge. The outer side should follow an arc as wide as the ribbon at that point, including on an exact reversal, while gentle bends may keep their present shape. Draw also mixes working out these shapes with queueing them; the width and bend geometry should be readable on its own.

Draw lays the ribbon down as straight pieces, each centred between two neighbouring points and turned along its segment. Where two pieces meet at an angle, a wedge stays open on the outer side of the turn. The third loop fills that wedge with one polygon per inner point, made of the point itself and two outer corners, n1 and n2. The straight edge between n1 and n2 is what makes a sharp turn look cut off.

A concrete case shows the size of the error. Take a bend that goes right and then up, with a half-width d of 0.3. The cross product is 1 and side is -1, so the triangle is (0, 0), (0, -0.3), (0.3, 0). The middle of its outer edge lies about 0.212 from the point, although the ribbon reaches 0.3 on either side of it. Almost a third of the half-width is missing exactly where the eye follows the curve.

The second problem is the test on turn. The cross product of two unit directions is the sine of the angle between them, so it is zero for a line that goes straight on and also for a line that turns right round. The loop skips both cases. For the first that is correct, because there is no gap. For the second the missing fill is as large as it can be: with directions (1, 0) and (-1, 0), nothing is drawn beyond the point where the line turns back.

Both problems go away if I work with the signed angle instead of its sine. Passing the cross product and the dot product to std::atan2 gives 0 for straight on, a quarter turn for the right-then-up bend and a half turn for the reversal. The sign still says which way the line turns, so the rule that a left turn opens its gap on the right stays. On an exact reversal either sign works, as long as side and the direction of rotation both come from the same angle, because both choices sweep across the side the line was heading for.

I build the fill as a fan: the point, then the first outer corner, then that corner rotated in equal steps, then the last outer corner. The number of steps depends on the angle, with each edge covering at most 0.53 radians, which is about 30 degrees. The bound is slightly above an exact sixth of a half turn, so that a half turn comes out as six edges and float rounding does not push it to seven.

Six is also a hard limit, for a reason outside this geometry. DrawPolygon queues nothing for a polygon of more than 8 points. Six edges have seven points on the arc, and the centre makes eight. I therefore cap the count explicitly, so that a later change to the step cannot make the sharpest bends silently disappear.

With the new shape, the right-then-up bend at half-width 0.3 has an angle of about 1.571. Divided by 0.53 that is about 2.96, so it takes three edges. The corners are (0, 0), (0, -0.3), about (0.15, -0.26), about (0.26, -0.15) and (0.3, 0). The middle of each outer edge is now about 0.29 from the point instead of 0.212. The reversal from (1, 0) to (-1, 0) takes six edges and runs from (0, -0.3) through (0.3, 0) to (0, 0.3), which is a rounded end.

A gentle bend does not change. A turn of 20 degrees is about 0.35 radians, so it needs one edge, the loop that adds corners in between does not run, and the result is the same centre and two outer corners as today. Trails probably consist mostly of such bends, since a trail gets its points from a moving spot step by step, so the extra vertices go only to the corners that need them.

The last corner deserves some care. I compute it from the direction of the following piece, just as n2 is computed now, and do not rotate the first corner all the way round. Rotation would land on nearly the same place, but a rounding difference could open a hairline between the fan and the next piece. Only the corners in between are rotated.

I considered two other ways. Smoothing the points themselves with a curve would round everything, but it would multiply the number of pieces for every trail and draw a path the spot did not take. Drawing several thin triangles per bend would avoid the limit of 8 corners, but each would be its own primitive. One polygon per bend keeps the number of draws as it is, except that an exact reversal now gets the one it lacked. The fan also stays inside the wedge between the two pieces, so with a translucent colour it does not darken them.

The polygon keeps its placement: the same position, a size of 2 * d in both directions and an angle of 0. Every corner of the fan is at most d from the centre, so it still fits the picture's extent. The guards before it stay as well, so a point with no width or a segment too short to normalize is still skipped. The fan has a half turn at most, so it remains convex, which DrawPolygon asks for.

Putting all of this inline would make the loop in Draw hard to read, so the fan goes into a file-local function that takes the two unit directions and the half-width. The half-width calculation moves into a function beside it for the same reason: it depends only on the points, the width and the length. Its arithmetic and its zero-length fallback stay as they are, and Draw still takes the length at the same moment. Neither function needs a member, so both can live in an unnamed namespace and the class keeps its interface.

A test can draw short lines with recording on and look at the strips. A right-angle bend should have a fill of five vertices that all lie within the half-width of the bend, a 20 degree bend should keep three, and a straight line should have no fill. The most valuable case is the exact reversal, which should produce one fill of eight vertices. It covers the case that is skipped today and shows that the count stays within what DrawPolygon accepts.

@@ -2,7 +2,8 @@
  * Keeps the recent path of a moving point and draws it as a tapering ribbon. AddPoint extends the
  * head and uses SplitLine to hold the length limit. Draw calls SplitLine too before it draws, so
  * the ribbon shortens per draw call and not per unit of time. Once a finished line is short, Draw
- * empties it, and that empty state is what marks it as reusable.
+ * empties it, and that empty state is what marks it as reusable. The ribbon is made of straight
+ * pieces, with a fan on the outer side of each bend that rounds it off.
  */
 #include "world_plugins/pickups/CurveLine.h"
 
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arc of a bend is drawn as straight edges that each cover at most this many radians, about
+// 30 degrees.
+constexpr float kBendStep = 0.53f;
+// Enough edges for a half turn. Their seven ends and the centre make 8 corners, the most that
+// DrawPolygon takes.
+constexpr int kMostBendEdges = 6;
+
+// Half the ribbon's width at each point. It grows with the distance along the line, 0 at the tail.
+std::vector<float> HalfWidths(std::vector<b2Vec2> const& points, float width, float length)
+{
+    std::vector<float> half(points.size(), 0.0f);
+    float along = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        along += b2Distance(points[i - 1], points[i]);
+        half[i] = length > 0.0f ? 0.5f * width * along / length : 0.0f;
+    }
+    return half;
+}
+
+// The fan that fills the outer side of a bend, relative to the bend's point: the point itself, then
+// an arc of radius `d` from the end of the piece before to the start of the piece after. `before`
+// and `after` are the unit directions of the two pieces. Empty when the line goes straight on.
+std::vector<b2Vec2> BendCorners(b2Vec2 const& before, b2Vec2 const& after, float d)
+{
+    // The signed angle tells straight on (0) from doubling back (a half turn); the cross product
+    // alone is 0 for both.
+    const float sweep = std::atan2(b2Cross(before, after), b2Dot(before, after));
+    if (sweep == 0.0f)
+        return {};
+    // A left turn opens its gap on the right.
+    const float side = sweep > 0.0f ? -1.0f : 1.0f;
+    // Going right then up, side is -1 and the arc runs from (0, -d) to (d, 0).
+    const b2Vec2 first = side * d * b2Vec2(-before.y, before.x);
+    const b2Vec2 last = side * d * b2Vec2(-after.y, after.x);
+    const int edges = std::min(static_cast<int>(std::ceil(std::fabs(sweep) / kBendStep)), kMostBendEdges);
+    std::vector<b2Vec2> corners = {b2Vec2(0.0f, 0.0f), first};
+    for (int i = 1; i < edges; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(edges);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        corners.push_back(b2Vec2(c * first.x - s * first.y, s * first.x + c * first.y));
+    }
+    // Not rotated like the others, so that rounding leaves no seam to the next piece.
+    corners.push_back(last);
+    return corners;
+}
+
+}  // namespace
 
 CurveLine::CurveLine(float lineWidth, float longest)
     : sprite(RDClothes::MakeSprite("framework_images/rectangle_mask")), width(lineWidth), maxLength(longest)
@@ -86,14 +138,7 @@
         return;
     GameImage* image = sprite->CurrentImage();
     const size_t n = points.size();
-    // Half-widths grow with the distance along the line, 0 at the tail.
-    std::vector<float> half(n, 0.0f);
-    float along = 0.0f;
-    const float L = Length();
-    for (size_t i = 1; i < n; ++i) {
-        along += b2Distance(points[i - 1], points[i]);
-        half[i] = L > 0.0f ? 0.5f * width * along / L : 0.0f;
-    }
+    const std::vector<float> half = HalfWidths(points, width, Length());
     for (size_t i = 0; i + 1 < n; ++i) {
         const b2Vec2 a = points[i];
         const b2Vec2 b = points[i + 1];
@@ -113,23 +158,16 @@
         graphic->drawing.DrawPolygon(image, corners, 0.5f * (a + b), l, std::max(2.0f * h, 1e-3f),
                                      std::atan2(v.y, v.x), b2Vec2(0.0f, 0.0f), 0.0f);
     }
-    // Fill the gap on the outer side of every turn.
+    // Round off the gap that the straight pieces leave on the outer side of every bend.
     for (size_t i = 1; i + 1 < n; ++i) {
         const float d = half[i];
         b2Vec2 before = points[i] - points[i - 1];
         b2Vec2 after = points[i + 1] - points[i];
         if (d <= 0.0f || before.Normalize() <= 0.0f || after.Normalize() <= 0.0f)
             continue;
-        const float turn = b2Cross(before, after);
-        if (turn == 0.0f)
+        const std::vector<b2Vec2> corners = BendCorners(before, after, d);
+        if (corners.empty())
             continue;
-        // A left turn opens its gap on the right.
-        const float side = turn > 0.0f ? -1.0f : 1.0f;
-        // Going right then up, turn is 1 and side -1, giving (0, -d) and (d, 0): the two outer
-        // corners at the joint.
-        const b2Vec2 n1 = side * d * b2Vec2(-before.y, before.x);
-        const b2Vec2 n2 = side * d * b2Vec2(-after.y, after.x);
-        graphic->drawing.DrawPolygon(image, {b2Vec2(0.0f, 0.0f), n1, n2}, points[i], 2.0f * d, 2.0f * d, 0.0f,
-                                     b2Vec2(0.0f, 0.0f), 0.0f);
+        graphic->drawing.DrawPolygon(image, corners, points[i], 2.0f * d, 2.0f * d, 0.0f, b2Vec2(0.0f, 0.0f), 0.0f);
     }
 }
